The scriptor interface tests leave promised behaviour unchecked. No case ends an earlier registration of a class name while a later one still lives, and the unjournalled lookup goes unchecked once registrations end. The unjournalled ExpressionCollection is only asked for expressions that must fail, so a broken success path there would pass unnoticed. The claim that a failed creation makes nothing rests on the returned tag alone. Please cover these, along with a formula that names a system expression, a formula that does not parse, and creation in a part that has been closed.

The registry's contract is that a later registration of a class name takes precedence until it ends, and the earlier one then answers again. The present case covers only the nested order: the inner registration goes first, and the journalled lookup gives 1 again. Libraries need not unload in that order. If the earlier registration ends first, the later one must keep answering, and once it ends too nothing may answer. A registry that simply drops its newest entry whenever any registration ends passes the present checks and still gets this order wrong.

I pin that with a case of its own that holds both registrations in `std::unique_ptr`, so that each can end on its own. With probes 1 and 2 registered first and 3 and 4 second, resetting `first` must leave the lookups at 3 and 4, and resetting `second` must make both null. A registry that drops its newest entry would answer 1 and 2 after the first reset, because the later registration would have been removed instead. The probes are locals declared before the registrations, so they outlive both.

The same area checks only the journalled side when the inner registration has ended, for the unknown name "Other", and after the outer scope closes. An unjournalled pointer left behind would go unseen. I add the matching unjournalled lookups: 2 while the first registration is back in force, and null for "Other" and after the end. I leave the lookup of a null class name as it is, because the interface does not spell out a promise for it and I would be guessing at the unjournalled side.

On the expression side, `plain` is checked for being non-null and then only asked to fail. An unjournalled object that refused every formula would therefore pass. I ask it for a real expression whose formula is the first expression's name followed by " * 2". The first has the value 0.25, so the new one must be 0.5. I also expect its system name to differ from the first, and `EXP_ask_dependants` to give exactly the new tag for the first expression. That last check shows the formula was kept as a reference and not just evaluated once. Looking the first name up with `EXP_ask_exp_tag_of_var` confirms that the name belongs to the part. `plain` must also report the same interface constant as `journalled`, since the constant belongs to the class.

The comment on the failing formula says that it makes nothing, but the code only sees `bad` go from 99 to `NULL_TAG`. An implementation that left a half-made object behind and cleared the tag would satisfy that. I take `OM_ask_object_count` before the failures and compare it afterwards. By then the part already holds two expressions, so anything set up on first use is probably in place and does not disturb the count.

The failures now run over two formulas and both interface objects. "nosuchname * 2" parses but finds no expression, while "2 *" does not parse, and these are separate failures in the interface's contract. The host's journalled objects record nothing yet and run like the unjournalled ones, so both must refuse in the same way. `SCOPED_TRACE` names the formula when a check in the loop fails. I do not compare against particular error codes, because the interface promises only a non-zero one.

An unknown part is the third documented failure. I considered passing `NULL_TAG`, but a closed part is the clearer example: its tag was valid a moment earlier and now names nothing. After `PART_close`, creating "1" in `part` must return a non-zero code and set the output from 99 to `NULL_TAG`. I keep this outside the object count, since closing the part itself changes how many objects are alive.

The call with a null output pointer stays where it is, also after the count is compared, because what this file establishes about it is only the non-zero return. `std::vector` now appears directly in the test, so I include its header instead of relying on another one to bring it in. Everything else comes from headers the test already uses, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "docu/exp.h"
 #include "docu/part.h"
@@ -36,10 +37,27 @@
             EXPECT_EQ(IdOf(ClassInitializer::GetUnjournalledInterface("TestCollection")), 4);
         }
         EXPECT_EQ(IdOf(ClassInitializer::GetJournalledInterface("TestCollection")), 1);
+        EXPECT_EQ(IdOf(ClassInitializer::GetUnjournalledInterface("TestCollection")), 2);
         EXPECT_EQ(ClassInitializer::GetJournalledInterface("Other"), nullptr);
+        EXPECT_EQ(ClassInitializer::GetUnjournalledInterface("Other"), nullptr);
         EXPECT_EQ(ClassInitializer::GetJournalledInterface(nullptr), nullptr);
     }
     EXPECT_EQ(ClassInitializer::GetJournalledInterface("TestCollection"), nullptr);
+    EXPECT_EQ(ClassInitializer::GetUnjournalledInterface("TestCollection"), nullptr);
+}
+
+TEST(ScriptorRegistry, ALaterRegistrationOutlivesAnEarlierOne) {
+    Probe j1(1), u1(2), j2(3), u2(4);
+    auto first = std::make_unique<ClassInitializer>("TestCollection", &j1, &u1);
+    auto second = std::make_unique<ClassInitializer>("TestCollection", &j2, &u2);
+    // The end of the earlier registration leaves the later one answering.
+    first.reset();
+    EXPECT_EQ(IdOf(ClassInitializer::GetJournalledInterface("TestCollection")), 3);
+    EXPECT_EQ(IdOf(ClassInitializer::GetUnjournalledInterface("TestCollection")), 4);
+    // The ended one does not come back when the later one goes.
+    second.reset();
+    EXPECT_EQ(ClassInitializer::GetJournalledInterface("TestCollection"), nullptr);
+    EXPECT_EQ(ClassInitializer::GetUnjournalledInterface("TestCollection"), nullptr);
 }
 
 TEST(ScriptorExpressions, TheHostsExpressionCollectionCreatesSystemExpressions) {
@@ -51,6 +69,7 @@
     ASSERT_NE(journalled, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(journalled->GetInterfaceConstant(), Orvo::SCRIPTOR::kExpressionCollectionInterfaceConstant);
+    EXPECT_EQ(plain->GetInterfaceConstant(), Orvo::SCRIPTOR::kExpressionCollectionInterfaceConstant);
 
     tag_t part = NULL_TAG;
     PART_create_part("scriptor_expressions.prt", PART_UNITS_MM, &part);
@@ -60,13 +79,36 @@
     EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp_tag(exp), 0.25);
     EXPECT_FALSE(std::string(EXP_ask_name_of_exp_tag(exp)).empty());
     EXPECT_EQ(EXP_ask_part_of_exp_tag(exp), part);
+    const std::string name = EXP_ask_name_of_exp_tag(exp);
+    EXPECT_EQ(EXP_ask_exp_tag_of_var(part, name.c_str()), exp);
 
-    // A formula that names nothing of the part fails with its code and makes nothing.
-    tag_t bad = 99;
-    EXPECT_NE(plain->CreateSystemExpression(part, "nosuchname * 2", &bad), 0);
-    EXPECT_EQ(bad, NULL_TAG);
+    // The unjournalled object creates too, here from a formula that names the first expression.
+    tag_t twice = NULL_TAG;
+    ASSERT_EQ(plain->CreateSystemExpression(part, (name + " * 2").c_str(), &twice), 0);
+    ASSERT_NE(twice, NULL_TAG);
+    EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp_tag(twice), 0.5);
+    EXPECT_NE(std::string(EXP_ask_name_of_exp_tag(twice)), name);
+    EXPECT_EQ(EXP_ask_dependants(exp), std::vector<tag_t>{twice});
+
+    // A formula that names nothing of the part, or does not parse, fails with its code
+    // and makes nothing, whichever object is asked.
+    const auto objects = OM_ask_object_count();
+    for (const char* formula : {"nosuchname * 2", "2 *"}) {
+        SCOPED_TRACE(formula);
+        for (auto* collection : {journalled, plain}) {
+            tag_t bad = 99;
+            EXPECT_NE(collection->CreateSystemExpression(part, formula, &bad), 0);
+            EXPECT_EQ(bad, NULL_TAG);
+        }
+    }
+    EXPECT_EQ(OM_ask_object_count(), objects);
     EXPECT_NE(plain->CreateSystemExpression(part, "1", nullptr), 0);
     PART_close(part);
+
+    // The tag of a closed part names no part any more.
+    tag_t late = 99;
+    EXPECT_NE(plain->CreateSystemExpression(part, "1", &late), 0);
+    EXPECT_EQ(late, NULL_TAG);
 }
 
 }  // namespace
